Inside an entry, Status is raised only after another 2 MiB of its data has been read. When the data comes slowly, from a costly compression method or a slow disk, that can take many seconds: the bar stands still and an "Abort" click goes unnoticed. An entry being read slowly should also report after a fraction of a second, as long as chunks keep arriving, in quiet mode too. An entry reported partway this way should have its end reported as well. Entries that read quickly should raise no more calls inside them than today.

Inside an entry, `chunk` decides by bytes alone: while `done - lastStatus_` is below `StatusEvery`, which is 2 * 1024 * 1024, it returns without raising anything. That limit suits fast data, where 2 MiB passes in a few milliseconds, but it says nothing about how long the user has waited. The Status callback is also what lets an "Abort" click get through, because events are raised synchronously inside the engine's methods. A long gap between calls therefore means both a frozen bar and a deaf button.

Take an entry that arrives in 256 KiB chunks at 512 KiB per second, so one chunk every half second. Under the present condition the first seven chunks return early and the eighth raises, four seconds after the entry began. `chunk` does check `CancelOperation` each time, but that helps little if the flag is only set once a Status handler lets the click through.

The remedy is a second reason to raise in `chunk`: the last status is at least `SlowIntervalNs` old, which I set to 250 ms. In the example each chunk comes 500 ms after the previous status, so each one raises and the bar moves twice a second. At 256 MiB per second a chunk takes about 1 ms and the eighth arrives after about 8 ms, so the byte limit still decides and the calls inside the entry are the same as now. The two limits meet at 8 MiB per second, and only entries slower than that gain calls.

Lowering `StatusEvery` looks simpler, but it would multiply the calls for fast data and still leave a gap that depends on speed. Reusing `QuietIntervalNs` is no better: its 20 ms is chosen for the pause between small entries, and inside an entry it would add calls at any rate under about 100 MiB per second. A separate, longer interval keeps the two purposes apart. The clock is needed only when the byte limit has not been reached, and one reading per chunk is negligible beside unpacking that chunk.

The time of the last status already has a member, `lastRaisedNs_`, but `raise` fills it only when `quiet_` is set. `chunk` now needs it in both modes, so `raise` has to record it always. Quiet pacing should not change through this, since quiet mode records the time at the same point as before. In normal mode the start of an entry is reported, so the interval inside it is counted from there.

I keep taking the time before the callback runs. The consequence is that a handler which itself takes longer than 250 ms would be called again at the next chunk. Taking it afterwards would avoid that, but it would also shift the spacing between small entries in quiet mode, which nobody is asking for. A handler that slow is a burden with the byte limit as well, so I accept this.

Quiet mode brings one more case. A small entry that reads slowly can now be reported partway, which its size alone did not allow before. Suppose an 800 KiB entry, not the last, raises at 768 KiB and its remaining 32 KiB follow within 12 ms. The present condition in `finish` would hold its end back, because 12 ms is less than the 20 ms interval, and the bar would stay at about 96 percent until some later call. `lastStatus_` is above 0 exactly when `chunk` has reported some bytes of the current entry, provided it is reset at each start, so `finish` can use it to let such an entry skip the interval, as the last entry does.

A test should call `start`, then `chunk` with 256 KiB at once and expect no further status, then wait somewhat over 250 ms and call `chunk` with 512 KiB and expect one. The same sequence in quiet mode, followed immediately by `finish` with more entries to come, should give a status for the end too. A handler that sets `CancelOperation` during the timed status should make that `chunk` return false. The byte limit deserves a check of its own: a jump of 2 MiB with no wait must still raise.

@@ -1,8 +1,9 @@
 /*
  * Keeps the running figures of an operation over many entries and passes them to the engine's
- * Status callback, holding back calls for small entries in quiet mode. The caller runs start, then
- * chunk with the entry's bytes so far, then finish. Each returns false once CancelOperation is
- * set, even when no status was raised.
+ * Status callback, holding back calls for small entries in quiet mode. Inside an entry a call is
+ * made after enough bytes or after enough time, whichever comes first. The caller runs start,
+ * then chunk with the entry's bytes so far, then finish. Each returns false once CancelOperation
+ * is set, even when no status was raised.
  */
 #include "zip/EntryProgress.h"
 
@@ -12,8 +13,12 @@
 
 namespace {
 
-// Status at least this often inside one entry.
+// Inside one entry: a status once this many bytes were read since the last one.
 constexpr qint64 StatusEvery = 2 * 1024 * 1024;
+// Inside an entry that reads slowly (a costly method, a slow disk): a status at the first chunk
+// this long after the last one, however few its bytes, so that the bar moves and an "Abort" is
+// seen. Entries faster than 8 MiB a second reach StatusEvery first and get no more calls.
+constexpr qint64 SlowIntervalNs = 250'000'000;
 // Between small entries: often enough for the bar and for an "Abort" to be seen at once,
 // seldom enough that drawing them costs nothing.
 constexpr qint64 QuietIntervalNs = 20'000'000;
@@ -56,8 +61,11 @@
 }
 
 bool EntryProgress::chunk(qint64 done) {
-    // With 256 KiB chunks, every eighth one raises.
-    if (done - lastStatus_ < StatusEvery) return !engine_.CancelOperation;
+    // With 256 KiB chunks, every eighth one raises for its bytes; an earlier one raises when the
+    // last status is too long ago. The clock is read only when the bytes do not decide.
+    const bool enoughBytes = done - lastStatus_ >= StatusEvery;
+    if (!enoughBytes && NowNs() - lastRaisedNs_ < SlowIntervalNs)
+        return !engine_.CancelOperation;
     lastStatus_ = done;
     setDone(done);
     return raise();
@@ -66,8 +74,11 @@
 bool EntryProgress::finish() {
     ++info_.FilesProcessed;
     setDone(info_.Size);
-    // The last entry skips the interval, so the final totals are reported.
-    if (info_.FilesProcessed < info_.FilesTotal && !due(info_.Size)) return !engine_.CancelOperation;
+    // The last entry skips the interval, so the final totals are reported. So does an entry that
+    // chunk reported partway, small ones included: the bar would otherwise stop short of its end.
+    const bool lastEntry = info_.FilesProcessed >= info_.FilesTotal;
+    const bool shownPartway = lastStatus_ > 0;
+    if (!lastEntry && !shownPartway && !due(info_.Size)) return !engine_.CancelOperation;
     return raise();
 }
 
@@ -81,7 +92,8 @@
 }
 
 bool EntryProgress::raise() {
-    if (quiet_) lastRaisedNs_ = NowNs();
+    // Kept in both modes: due needs it between quiet entries, chunk inside any entry.
+    lastRaisedNs_ = NowNs();
     if (engine_.Status) engine_.Status(info_);
     return !engine_.CancelOperation;
 }
